The formula benchmarks compare the module with muparser on the same arithmetic, but the file states that arithmetic separately for each side. The two spellings of a formula are unrelated constants, the values of a and b are written out once for the parameter set and again for muparser, and every benchmark needs a wrapper function plus a matching registration. Changing one side and forgetting the other would quietly compare different work. Please state each formula and the values of a and b once for both sides, and cut the wrapper boilerplate. Benchmark names and what is timed must stay as they are.

The benchmark is only useful if both sides do the same arithmetic. At the moment that rests on several literals agreeing by hand. There are four formula constants, kShortFormula, kShortPeerFormula, kLongFormula and kLongPeerFormula, and only their names and a comment tie them into pairs. The values 3 and 4.5 appear in the AddNumber calls that fill the parameter set, and again as the initialisers of a and b in PeerParser. Each benchmark then picks its constant separately.

Nothing would catch a mismatch. On the peer side the result of Eval goes straight to benchmark::DoNotOptimize, and it is never compared with the module's value. If someone changes b in FormulaSet to 5 and leaves PeerParser alone, the short formula gives max(3, 5) * 2 = 10 in the module, while muparser still computes max(3, 4.5) * 2 = 9. Both benchmarks run and print timings, and nothing says that they evaluated different inputs. With one constant per value, the same change gives 10 on both sides.

For the formulas I want one object that holds both spellings. A small aggregate, Formula, carries the wide text for the module and the narrow text for muparser, and kShortFormula and kLongFormula become two constexpr instances of it. The timing functions take the whole Formula, and each one reads the spelling its side needs. A benchmark then names a formula and cannot pair the wrong spelling with it, because the choice of spelling no longer happens at the call.

I consider deriving the muparser text from the module text by lowercasing it, which would remove the second literal altogether. That works for Max and Sin, but it needs a conversion from wide to narrow text and an assumption that function names differ only in case. For two short formulas, two literals next to each other are easier to check by eye, so I keep both.

The values of a and b become kValueA and kValueB, placed beside the formulas. FormulaSet passes them to AddNumber, which takes a double, so 3 reaches the set as the same number as before. PeerParser keeps its a and b as ordinary members initialised from the constants. They have to remain members, because DefineVar keeps their addresses and Eval reads them from there, so the constants cannot replace them. The parameter c, with the value -1, exists only in the module's set and no formula uses it, so it stays a plain literal.

The other repetition is in the wrappers. All seven benchmarks have the same form: a function that takes the state and forwards it to a timing function, then a BENCHMARK line that repeats the function's name. The library's own answer would be BENCHMARK_CAPTURE, but it registers under the name of the captured function, a slash and a case name. BM_Formula would then show up as something like TimeFormula/short. Anyone who filters by name or compares saved output would lose the match, so I rule it out.

A local macro, FORMULA_BENCHMARK, keeps the names. It takes the benchmark's name, the timing function and the remaining arguments, defines the wrapper and passes the name on to BENCHMARK. By the time BENCHMARK turns its argument into a string, the parameter has already been replaced, so the registered name is BM_Formula and not the word name. The macro leaves the final semicolon to the caller, as BENCHMARK does. Each use is on its own line, which suits the library's generation of unique variable names, and the order of registration stays the same.

I also look at merging TimePeerSetAndEvaluate and TimePeerEvaluate, since both build a PeerParser and call SetExpr and Eval. The difference between them is exactly what they measure: one calls SetExpr inside the loop, and the other calls it once and runs a first Eval before timing starts. A shared function would need a flag tested inside the timed loop, or a callback, and either would blur that distinction. They stay separate and only take a Formula now.

The timed work should not move. In TimeFormula the text is read once, in the put_Expression call before the loop. In TimePeerSetAndEvaluate, SetExpr still receives a const char pointer on every iteration, so any conversion to a string inside that call stays in the timing as before. The pointer now comes from a constexpr object through a reference. At worst that costs one load per iteration, which is negligible beside parsing an expression, and the compiler probably folds it away.

The comment above the formulas stays true, since it describes the two forms and the result 9 for a = 3 and b = 4.5. The comment above BM_FormulaInLargeSet also holds, because that benchmark still passes 10000 extra parameters and BM_Formula still passes 0. The constants carry a short note saying that both sides evaluate with them, so that a later reader does not put a literal back.

A benchmark program has no assertions, so the check is on its list of benchmarks. Running it with --benchmark_list_tests should print the same seven names in the same order, from BM_Formula to BM_PeerEvaluateLong. A one-off evaluation of the short formula should give 9 on both sides. The long one should give 6 + sin(4.5)/3 - 4.5, roughly 1.174, on both. No header needs to change, because the new names live in this file and the macro relies only on BENCHMARK.

@@ -15,10 +15,16 @@
 
 // Each formula has a module form with capitalised function names and a muparser form in lower case
 // with the same arithmetic; with a = 3 and b = 4.5, the short one gives max(3, 4.5) × 2 = 9.
-constexpr wchar_t kShortFormula[] = L"Max(a, b) * 2";
-constexpr char kShortPeerFormula[] = "max(a, b) * 2";
-constexpr wchar_t kLongFormula[] = L"2*a + Sin(b)/3 - Max(a, b, 1)";
-constexpr char kLongPeerFormula[] = "2*a + sin(b)/3 - max(a, b, 1)";
+struct Formula {
+  const wchar_t* text;   // for the module's "Expression"
+  const char* peerText;  // for muparser
+};
+constexpr Formula kShortFormula{L"Max(a, b) * 2", "max(a, b) * 2"};
+constexpr Formula kLongFormula{L"2*a + Sin(b)/3 - Max(a, b, 1)", "2*a + sin(b)/3 - max(a, b, 1)"};
+
+// The values of a and b; the parameter set and muparser both evaluate with these.
+constexpr double kValueA = 3;
+constexpr double kValueB = 4.5;
 
 void AddNumber(IParametersCreatable* set, const std::wstring& name, double number) {
   SmartPtr<IVariant> value = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
@@ -30,18 +36,18 @@
 SmartPtr<IParametersCreatable> FormulaSet(int64_t extra) {
   SmartPtr<IParametersCreatable> set = CreateObjectAs<IParametersCreatable>(L"ParametersCreatable");
   for (int64_t i = 0; i < extra; ++i) AddNumber(set.get(), NameOf(i), 1);
-  AddNumber(set.get(), L"a", 3);
-  AddNumber(set.get(), L"b", 4.5);
+  AddNumber(set.get(), L"a", kValueA);
+  AddNumber(set.get(), L"b", kValueB);
   AddNumber(set.get(), L"c", -1);
   return set;
 }
 
-void TimeFormula(benchmark::State& state, const wchar_t* formula, int64_t extra) {
+void TimeFormula(benchmark::State& state, const Formula& formula, int64_t extra) {
   SmartPtr<IParametersCreatable> set = FormulaSet(extra);
   SmartPtr<IExpression> expression = CreateObjectAs<IExpression>(L"Expression");
   // The formula is set once; each iteration evaluates it against the set and reads the result back
   // as a double.
-  expression->put_Expression(RefOf(formula));
+  expression->put_Expression(RefOf(formula.text));
   for (auto _ : state) {
     expression->Evaluate(set.get());
     SmartPtr<IVariant> value;
@@ -50,21 +56,22 @@
   }
 }
 
-void BM_Formula(benchmark::State& state) { TimeFormula(state, kShortFormula, 0); }
-BENCHMARK(BM_Formula);
+// Defines the benchmark `name`, which runs timing(state, ...), and registers it under that name.
+#define FORMULA_BENCHMARK(name, timing, ...)                         \
+  void name(benchmark::State& state) { timing(state, __VA_ARGS__); } \
+  BENCHMARK(name)
 
-void BM_FormulaLong(benchmark::State& state) { TimeFormula(state, kLongFormula, 0); }
-BENCHMARK(BM_FormulaLong);
+FORMULA_BENCHMARK(BM_Formula, TimeFormula, kShortFormula, 0);
+FORMULA_BENCHMARK(BM_FormulaLong, TimeFormula, kLongFormula, 0);
 
 // With 10,000 names ahead of a and b, any lookup cost that grows with the set would show here
 // against BM_Formula.
-void BM_FormulaInLargeSet(benchmark::State& state) { TimeFormula(state, kShortFormula, 10000); }
-BENCHMARK(BM_FormulaInLargeSet);
+FORMULA_BENCHMARK(BM_FormulaInLargeSet, TimeFormula, kShortFormula, 10000);
 
 struct PeerParser {
   // DefineVar keeps the addresses of a and b, and Eval reads them from there; a copy of PeerParser
   // would still point at the original's fields.
-  double a = 3, b = 4.5;
+  double a = kValueA, b = kValueB;
   mu::Parser parser;
   PeerParser() {
     parser.DefineVar("a", &a);
@@ -72,35 +79,28 @@
   }
 };
 
-void TimePeerSetAndEvaluate(benchmark::State& state, const char* formula) {
+void TimePeerSetAndEvaluate(benchmark::State& state, const Formula& formula) {
   PeerParser peer;
   for (auto _ : state) {
     // Setting the expression again each iteration puts muparser's parsing into the timing.
-    peer.parser.SetExpr(formula);
+    peer.parser.SetExpr(formula.peerText);
     benchmark::DoNotOptimize(peer.parser.Eval());
   }
 }
 
-void TimePeerEvaluate(benchmark::State& state, const char* formula) {
+void TimePeerEvaluate(benchmark::State& state, const Formula& formula) {
   PeerParser peer;
-  peer.parser.SetExpr(formula);
+  peer.parser.SetExpr(formula.peerText);
   // The first Eval, where muparser parses the expression given to SetExpr, is kept out of the
   // timing.
   peer.parser.Eval();
   for (auto _ : state) benchmark::DoNotOptimize(peer.parser.Eval());
 }
 
-void BM_PeerSetAndEvaluate(benchmark::State& state) { TimePeerSetAndEvaluate(state, kShortPeerFormula); }
-BENCHMARK(BM_PeerSetAndEvaluate);
-
-void BM_PeerEvaluate(benchmark::State& state) { TimePeerEvaluate(state, kShortPeerFormula); }
-BENCHMARK(BM_PeerEvaluate);
-
-void BM_PeerSetAndEvaluateLong(benchmark::State& state) { TimePeerSetAndEvaluate(state, kLongPeerFormula); }
-BENCHMARK(BM_PeerSetAndEvaluateLong);
-
-void BM_PeerEvaluateLong(benchmark::State& state) { TimePeerEvaluate(state, kLongPeerFormula); }
-BENCHMARK(BM_PeerEvaluateLong);
+FORMULA_BENCHMARK(BM_PeerSetAndEvaluate, TimePeerSetAndEvaluate, kShortFormula);
+FORMULA_BENCHMARK(BM_PeerEvaluate, TimePeerEvaluate, kShortFormula);
+FORMULA_BENCHMARK(BM_PeerSetAndEvaluateLong, TimePeerSetAndEvaluate, kLongFormula);
+FORMULA_BENCHMARK(BM_PeerEvaluateLong, TimePeerEvaluate, kLongFormula);
 
 }  // namespace
 
